The deletion tests compare the names of the rows a table shows after the answer, and little else. Nothing checks which record is current once a record has been deleted, although that is the record the next delete would take. Deleting a single record while a filter is on, or while the filter hides everything, is not covered either, nor is deleting from the end until the table is empty. Please make the tests pin these outcomes, including that records hidden by the filter survive, so a wrong record cannot be lost unnoticed.

The deletion cases judge an answer by the names left in the grid. In the table-driven loop, No and Cancel must leave a, b and c, and Yes must leave `after_yes`. That proves which record went, but it does not say where the cursor stands afterwards. Because `Deletion::Article` and `Deletion::Record` both act on the current record, the cursor decides what the next confirmed delete destroys.

A concrete input shows the gap. With a, b and c in the table and b deleted, the present expectation is just the names a and c. An implementation that left the cursor on a would pass, and so would one that left it on c. `store::Table` documents that `remove` keeps the cursor at the same position, or moves it to the new last record. The correct outcome is therefore c, and I want the test to state it.

The expected current record belongs in `Case`, beside `after_yes`, because it varies with the deletion in the same way. For the two single deletions it is c, and for `Deletion::All` there is none. A `std::optional<std::string>` expresses that directly, with `std::nullopt` for the last row. The existing loop then checks it for every deletion without any branching.

The same loop should also look at the cursor after the two refusals. `delete_on` promises that any answer other than Yes changes nothing, and a moved cursor would be a change. So after No and Cancel I expect b to be current still, next to the existing check that all three names are there. This costs one line and separates a harmless refusal from one that quietly moves the seller to another article.

To read the cursor I prefer a small helper, `current`, to comparing raw positions. A position such as 1 says little in a failure message, and it can stay right while the record under it is wrong. A name says at once which article the cursor is on. The helper asks `position()` first, so a table that shows no record gives an absent value and is never confused with a record that has no name.

A second helper, `kept`, is needed for the filter cases. Rows as shown cannot tell whether a hidden record has survived, since a hidden record is missing from them either way. `stored()` ignores the filter and returns the records in stored order, so `kept` reads the names from there. The alternative is to switch the filter off and look again, which the existing filter test does at its end. I leave that check in place, but reading the stored records directly also proves the result while the filter is still on.

The loop deletes from the middle, so it never reaches the case where the cursor has no row to stay at. A new test starts on the last of a, b and c and answers Yes three times. After the first Yes the rows are a and b with b current, after the second only a is left and is current, and after the third nothing is shown and no record is current. I run it for both `Deletion::Article` and `Deletion::Record`, because they are separate values of the enum even though both mean the current record.

That test ends with a fourth attempt on the emptied table. It must return false, and the dialogs must have shown exactly three texts. `ScriptedDialogs` answers No when its script has run out, so the false result alone would also come from a fourth question that got a No. Counting the texts is what proves that no such question was asked.

Deleting one record under a filter is the case where a mistake costs most. Take Uhr alt, Taschenuhr, Uhrkette and Zange with a filter on Uhr. Letter case counts, so the rows shown are Uhr alt and Uhrkette. Row 1 as shown is Uhrkette, whereas index 1 in stored order is Taschenuhr. Code that mixed up the two orders would delete an article the seller cannot even see. The new test expects Uhr alt to be the only row shown and the current record, and Uhr alt, Taschenuhr and Zange to be kept.

A filter can also hide every record. With only Taschenuhr and Zange in the table, the same filter on Uhr shows nothing, although two records are stored. `ask_before` is specified by what the table shows, so the two single deletions must ask nothing, while `Deletion::All` still asks. A Yes that arrives anyway for a single deletion must return false and keep both records. I do not state what `delete_on` returns for `Deletion::All` on such a table, because the contract only says that it is true when something was deleted, and an expectation there would rest on a guess.

The existing test for deleting everything under a filter goes straight to Yes. I put a No in front of it and expect both Uhr rows to be shown and all four records to be stored. After the Yes I add that no record is current and that Taschenuhr and Zange are stored while the filter is still on. I expect nothing about the cursor once the filter is switched off, since that concerns how the table rebuilds its view and not the confirmation.

In the test for an empty table, a late Yes is tried for `Deletion::Record` only. The comment there speaks of a Yes that comes after the last record went, which applies equally to the grid menu's delete. One more check for `Deletion::Article` closes that difference, and the comment stays true as it is.

All of this stays within the tests, and every present check remains. The expectations follow from the contracts of `ask_before`, `delete_on` and `Table`, so they should hold for the program as it stands. I leave pending inserts out: `remove` merely cancels one, and whether `delete_on` should count that as a deletion still has to be settled before a test can pin it.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Every record the table holds, in stored order, whatever a filter hides.
+Names kept(const Table& t) {
+  Names out;
+  for (const auto& record : t.stored()) {
+    out.push_back(*store::at(record, F::Artikelname).as_string());
+  }
+  return out;
+}
+
+// The name of the record the cursor is on; absent when the table shows none.
+std::optional<std::string> current(const Table& t) {
+  if (!t.position()) return std::nullopt;
+  return t.text(F::Artikelname);
+}
+
 // The whole flow as the window runs it: ask if there is a question, then act on the answer.
 bool run(Deletion deletion, Table& table, test::ScriptedDialogs& dialogs) {
   const auto question = ask_before(deletion, table);
@@ -42,11 +57,12 @@
     Deletion deletion;
     const char* question;
     Names after_yes;
+    std::optional<std::string> current_after_yes;
   };
   const Case cases[] = {
-      {Deletion::Article, "Artikel löschen?", {"a", "c"}},
-      {Deletion::Record, "Delete record?", {"a", "c"}},
-      {Deletion::All, "Sollen alle Artikel gelöscht werden ?", {}},
+      {Deletion::Article, "Artikel löschen?", {"a", "c"}, "c"},
+      {Deletion::Record, "Delete record?", {"a", "c"}, "c"},
+      {Deletion::All, "Sollen alle Artikel gelöscht werden ?", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
@@ -58,9 +74,35 @@
     EXPECT_FALSE(run(c.deletion, t, dialogs));
     EXPECT_FALSE(run(c.deletion, t, dialogs));
     EXPECT_EQ(shown(t), (Names{"a", "b", "c"}));
+    EXPECT_EQ(current(t), "b");
     EXPECT_TRUE(run(c.deletion, t, dialogs));
     EXPECT_EQ(shown(t), c.after_yes);
+    EXPECT_EQ(current(t), c.current_after_yes);
     EXPECT_EQ(dialogs.shown, Names(3, c.question));
+  }
+}
+
+TEST(Deletion, FromTheEndEachYesTakesOneRecordUntilNothingIsAsked) {
+  for (const Deletion deletion : {Deletion::Article, Deletion::Record}) {
+    SCOPED_TRACE(deletion == Deletion::Article ? "Article" : "Record");
+    Table t;
+    t.replace_all(named({"a", "b", "c"}));
+    t.last();
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // The cursor has no row to stay at, so it moves to the new last record.
+    EXPECT_TRUE(run(deletion, t, dialogs));
+    EXPECT_EQ(shown(t), (Names{"a", "b"}));
+    EXPECT_EQ(current(t), "b");
+    EXPECT_TRUE(run(deletion, t, dialogs));
+    EXPECT_EQ(shown(t), Names{"a"});
+    EXPECT_EQ(current(t), "a");
+    EXPECT_TRUE(run(deletion, t, dialogs));
+    EXPECT_EQ(shown(t), Names{});
+    EXPECT_EQ(current(t), std::nullopt);
+    // Nothing is left to delete: no fourth question.
+    EXPECT_FALSE(run(deletion, t, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
   }
 }
 
@@ -70,6 +112,7 @@
   EXPECT_EQ(ask_before(Deletion::Record, empty), std::nullopt);
   EXPECT_NE(ask_before(Deletion::All, empty), std::nullopt);
   // A Yes that comes after the last record went deletes nothing and does not fail.
+  EXPECT_FALSE(delete_on(Answer::Yes, Deletion::Article, empty));
   EXPECT_FALSE(delete_on(Answer::Yes, Deletion::Record, empty));
 }
 
@@ -78,10 +121,43 @@
   t.replace_all(named({"Uhr alt", "Taschenuhr", "Uhrkette", "Zange"}));
   t.set_filter(Table::like_expression(F::Artikelname, "Uhr"));
   t.set_filtered(true);
+  EXPECT_FALSE(delete_on(Answer::No, Deletion::All, t));
+  EXPECT_EQ(shown(t), (Names{"Uhr alt", "Uhrkette"}));
+  EXPECT_EQ(kept(t), (Names{"Uhr alt", "Taschenuhr", "Uhrkette", "Zange"}));
   EXPECT_TRUE(delete_on(Answer::Yes, Deletion::All, t));
   EXPECT_EQ(shown(t), Names{});
+  EXPECT_EQ(current(t), std::nullopt);
+  EXPECT_EQ(kept(t), (Names{"Taschenuhr", "Zange"}));
   t.set_filtered(false);
   EXPECT_EQ(shown(t), (Names{"Taschenuhr", "Zange"}));
+}
+
+TEST(Deletion, OneUnderAFilterTakesTheRowAsShown) {
+  for (const Deletion deletion : {Deletion::Article, Deletion::Record}) {
+    SCOPED_TRACE(deletion == Deletion::Article ? "Article" : "Record");
+    Table t;
+    t.replace_all(named({"Uhr alt", "Taschenuhr", "Uhrkette", "Zange"}));
+    t.set_filter(Table::like_expression(F::Artikelname, "Uhr"));
+    t.set_filtered(true);
+    t.move_to(1);  // "Uhrkette" as shown; "Taschenuhr" has this index in stored order
+    EXPECT_TRUE(delete_on(Answer::Yes, deletion, t));
+    EXPECT_EQ(shown(t), Names{"Uhr alt"});
+    EXPECT_EQ(current(t), "Uhr alt");
+    EXPECT_EQ(kept(t), (Names{"Uhr alt", "Taschenuhr", "Zange"}));
+  }
+}
+
+TEST(Deletion, AFilterThatHidesEverythingLeavesNothingToDelete) {
+  Table t;
+  t.replace_all(named({"Taschenuhr", "Zange"}));
+  t.set_filter(Table::like_expression(F::Artikelname, "Uhr"));
+  t.set_filtered(true);
+  EXPECT_EQ(ask_before(Deletion::Article, t), std::nullopt);
+  EXPECT_EQ(ask_before(Deletion::Record, t), std::nullopt);
+  EXPECT_NE(ask_before(Deletion::All, t), std::nullopt);
+  EXPECT_FALSE(delete_on(Answer::Yes, Deletion::Article, t));
+  EXPECT_FALSE(delete_on(Answer::Yes, Deletion::Record, t));
+  EXPECT_EQ(kept(t), (Names{"Taschenuhr", "Zange"}));
 }
 
 TEST(CloseDuringRun, AsksOnceStopsOnYesAndClosesWhenTheRunHasEnded) {
